`hmktool check` can leave kinds of findings out with `--ignore`, but it has no way to ask for a single kind. A script that cares just about ways that disagree has to list the other two kinds, and it starts reporting more as soon as a further kind is introduced. Add an `--only KIND` option that reports the findings of the one named kind. It should accept the same names as `--ignore` and refuse others the same way. Giving `--only` together with `--ignore` should be refused. Runs without `--only` must behave as they do now.

The only kind filter that `add_to` declares today is `--ignore`, which is bound to `ignored_` and checked against `kind_names()`. It is a filter by exclusion, and `is_ignored` looks up a finding's name in that list. Someone who wants one kind has to spell out the complement. With the three kinds in `all_kinds` that means two `--ignore` options, and the command line then says what is unwanted instead of what is wanted. It also ages badly, because a fourth kind would pass through a script that was written to see one.

The smallest honest solution is to let `--only` produce exactly the list that `--ignore` would have produced. `names_except()` starts from `kind_names()`, removes the wanted name, and the option's callback stores the result in `ignored_`. Everything that already asks `is_ignored` then works for both options without a second condition. In particular, the test in `run()` that decides whether the reference is wanted needs no new case.

The alternative is a separate member that holds the wanted kind, tested next to `is_ignored`. That would need a new field in the class, and each place that asks about a kind would have to consult two pieces of state. It would be easy to update the filter and forget the decision about the reference, and then `--only way-disagrees` would insist on a default map file that it never uses. Converting the option while the command line is parsed avoids that, and `add_option_function` from CLI11 does it without a variable of its own.

I let `--only` take a single kind rather than a list. With three kinds, wanting two of them is the same as ignoring the third, which `--ignore` already says in one option. A single value also keeps the parsing simple: `--only edge-way a.BIN b.BIN` takes one word as the kind and leaves both files for `MAP`. If the option is given twice, CLI11's default for a single-valued option is to refuse it, which is better than quietly keeping one of the two.

Both options write `ignored_`, so combining them needs a decision. If both were accepted, one callback would overwrite what the other stored, and the outcome would depend on the order in which CLI11 runs them. Merging them would have little meaning either, since ignoring something beside the only wanted kind has no effect, and ignoring the wanted kind itself leaves nothing to report. So `--only` excludes `--ignore`, and the parser refuses the pair. That refusal probably ends with the same exit status as other usage errors, but I still have to check how the program's main function treats a parse error.

Take `check --only way-disagrees map.txt`. Under the present lines `--only` is not an option of the command, so the parser refuses it. Under the new lines `ignored_` becomes `edge-way` and `unknown-value`, the same content as `--ignore edge-way --ignore unknown-value` gives. `is_ignored` is then true for `finding_kind::edge_way`, so the reference is not wanted and its file need not exist. With `--only edge-way`, `ignored_` holds `way-disagrees` and `unknown-value`, `is_ignored` is false for `edge_way`, and the reference is wanted as it is in a plain run.

A misspelt kind such as `--only edg` goes through the same `one_of(kind_names())` check as `--ignore`, so the user gets the same kind of suggestion. Two comments also need attention. The one above `all_kinds` speaks of `--ignore` alone, and the list now has a second duty: a kind missing from it would not land in the list that `names_except()` builds, so it would still be reported under `--only`. The comment on the reference in `run()` should say that `--only` with another kind leaves edge-way findings out as well.

A test should use a map that has findings of at least two kinds and check that `--only` prints the named one alone. It should also check that a map whose findings are all of other kinds gives exit status 0, and that `--only way-disagrees` succeeds when `--reference` names a file that does not exist. The refusals are worth pinning down too: an unknown kind, and `--only` together with `--ignore`. The existing `--ignore` cases should hold unchanged, since that option keeps its binding, its help text and its check.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The kinds that --ignore accepts: kind_names() turns this list into the option's check, so a kind
-// left out here cannot be named on the command line.
+// The kinds that --ignore and --only accept: kind_names() turns this list into the check of both
+// options, so a kind left out here cannot be named on the command line. names_except() relies on
+// it too: a kind left out here would still be reported under --only.
 constexpr finding_kind all_kinds[] = {finding_kind::way_disagrees, finding_kind::edge_way,
                                       finding_kind::unknown_value};
 
@@ -32,6 +33,15 @@
     for (finding_kind kind : all_kinds) {
         names.push_back(finding_kind_name(kind));
     }
+    return names;
+}
+
+// What --only KIND comes to: the names of all kinds but the wanted one, as --ignore would have
+// stored them. So one list serves both options, for the findings and for the question whether the
+// reference is wanted.
+std::vector<std::string> names_except(const std::string& wanted) {
+    std::vector<std::string> names = kind_names();
+    names.erase(std::remove(names.begin(), names.end(), wanted), names.end());
     return names;
 }
 
@@ -78,17 +88,26 @@
                      "The map data files (.BIN, 2,304 bytes) or their texts written by export")
         ->required();
     add_reference_option(*command, reference_);
+    CLI::Option* ignore_option =
+        command
+            ->add_option("--ignore", ignored_,
+                         "Leave out the findings of a kind; may be given more than once")
+            ->check(one_of(kind_names()));
+    // Takes a single kind: to see two of the three, --ignore the third. Both options fill
+    // ignored_, so they are refused together; otherwise one would silently undo the other.
     command
-        ->add_option("--ignore", ignored_,
-                     "Leave out the findings of a kind; may be given more than once")
-        ->check(one_of(kind_names()));
+        ->add_option_function<std::string>(
+            "--only", [this](const std::string& kind) { ignored_ = names_except(kind); },
+            "Report the findings of this one kind; cannot be combined with --ignore")
+        ->check(one_of(kind_names()))
+        ->excludes(ignore_option);
     command->add_flag("-q,--quiet", quiet_, "Print no findings: the exit status alone tells");
     return command;
 }
 
 int check_command::run() {
-    // Only the edge-way finding looks at the reference: left out, each map is its own
-    // reference and the reference file need not exist.
+    // Only the edge-way finding looks at the reference: left out (by --ignore, or by --only with
+    // another kind), each map is its own reference and the reference file need not exist.
     std::optional<sector_table> reference;
     if (!is_ignored(ignored_, finding_kind::edge_way)) {
         // Read once for all maps and outside the try below, so an error thrown here ends the run
